A quit that arrives while the start-up step still blocks the main thread is honoured in one case: when the databases then fail to open. If it comes during the single-instance lock tries or the wait for the copy sweep, the start carries on, asks for the key and opens a window that closes at once. The main window even opens when the key arrives after the quit. Once a quit has come, setup_app should end quietly at its next step, with no recovery window, main window or "Palisor can't start" box, and should not sit out the sweep's bound.

setup_app runs on the main thread before the event loop turns, so while it blocks, the shell cannot act on a quit. The quit is still recorded from another thread, because app.runtime().stop_requested() answers true as soon as the stop is asked for. The present code relies on that in exactly one place, inside the !opened branch, with a comment about a keyring's prompt. Every other way out of the step ignores the quit.

That single check misses the other places where the step waits. take_instance_lock can retry for a couple of seconds when another copy holds the lock, and the sweep's future is waited on for up to kStartSweepBound, which is 1000 ms. After either wait the code goes straight on to the ending note, the version marker and open_database. The user has already asked to leave, yet may be shown a keyring prompt or a recovery window.

The successful open is the odd case. Suppose the keyring prompts, the user quits, and the key then arrives. opened holds a value, so the !opened branch with its check is skipped and finish_setup runs, which starts background work and opens the main window of a program that is about to end. If the same prompt is refused instead, the step returns quietly. The quit should decide the outcome in both cases, so the check belongs before the test of opened.

I put the question into one small function, quit_has_come, which wraps stop_requested(). The wrapper gives the rule a single comment: after a quit the step returns success and lets the event loop end the program. Returning an error would be wrong, because the header says an error means the launch fails, and the existing quit path already answers an empty success.

For the failures, I route the recovery windows of this step through a helper, refuse_start, which returns success after a quit and otherwise calls open_recovery_window with the same arguments. I prefer this to a separate check before each of the five calls, since a new failure branch could easily forget one. The ports argument stays optional, so only the failed database open passes it, as today. A failure met after a quit is then not reported by that window, which is already how a failed open behaves; a cause that persists shows up again at the next start.

The lock tries themselves cannot be interrupted from here, because take_instance_lock has no stop parameter and its interface belongs elsewhere. What I can do is look right after it returns, before the sweep is started. Returning there destroys taken, and dropping its handle releases any lock it holds. The copy records stay where they are for the next start to sweep.

The sweep wait is different, because it happens in this function. A future cannot be woken by a stop token, so I wait in turns of 50 ms and look for the quit before each one. Starting from 1000 ms and subtracting 50 ms per turn gives twenty turns, so the overall bound stays as it is. Counting turns also avoids a second time source: clock is the program's injectable clock and may be a manual one in tests, while wait_for on a future uses real time. When the sweep answers, wait_for reports ready and the loop ends immediately, as the single wait does now.

As an example, take a sweep held by a dead mount and a quit arriving 120 ms into the wait. Under the present lines the wait lasts the full 1000 ms, and then the step clears leftovers, checks the marker and opens the databases. Under the new lines the third turn ends at about 150 ms, the loop sees the quit, and the check after it returns before the ending note is read. Without a quit, the same hanging sweep still holds the start for about 1000 ms and the start then goes on.

As a second example, take a keyring that answers with a valid key after the quit was taken. Today opened is true, finish_setup runs and the main window is created. With the check ahead of !opened, the step returns an empty success, and the shared pointer in opened goes out of scope, which should close the databases and release the instance lock, since DbState holds both. I also look once more before open_database, so that a quit arriving during the marker check or the dictation sweep never leads to a prompt.

One more place shows something on screen: the branch where finish_setup fails. It shows an error box, which waits for the user to dismiss it, and then calls exit with kExitWindowFailed. If the quit came while the window was being opened, that box holds up an exit already under way, and the exit code 1 competes with the quit's own. I keep the log line, since the failure is real, and return before the box. With no quit, the box and the exit code stay as they are.

The comment above the sweep says the start waits within kStartSweepBound, which would be incomplete once a quit can cut the wait short, so it has to mention that. The standard headers for chrono, future, optional, filesystem and utility become direct includes, because the helpers name those types themselves. The signature of setup_app does not change, so run and the tests that call it compile as before and, without a stop request, should get the same results.

Tests should pin down each point where a quit can land. With a lock held elsewhere and a stop requested during the tries, setup_app succeeds and no recovery window exists. With a credential store that requests the stop and then returns a working key, there is no main window and no DbState registered. With a file system that hangs the sweep, a stop requested from another thread makes the step return well before the bound. A failing main window with a stop requested meanwhile shows no error box. The same failures without a stop should still open their windows, which guards against refuse_start swallowing too much.

@@ -19,7 +19,12 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <future>
+#include <optional>
+#include <utility>
 
 namespace palisor::startup {
 
@@ -27,6 +32,28 @@
 
 constexpr std::string_view kSetupLogTarget = "palisor_lib::startup";
 constexpr int kExitWindowFailed = 1;
+// How long one turn of the wait for the copy sweep lasts before it looks for a quit again.
+constexpr std::chrono::milliseconds kQuitCheckGap{50};
+
+// Whether a quit has come. The step blocks the main thread (the lock's tries, the copy sweep, a
+// keyring's prompt), so the shell acts on a quit only after the step: from then on the step opens
+// nothing more and answers success, and the event loop ends the program.
+bool quit_has_come(const AppHandle& app) { return app.runtime().stop_requested(); }
+
+// Ends the start in the recovery window with the reason; after a quit no window opens.
+std::expected<void, std::string> refuse_start(const AppHandle& app, const std::filesystem::path& data_dir,
+                                              StartupFailure failure, db::InstanceLockHandle instance_lock,
+                                              std::optional<StartupPorts> ports = std::nullopt) {
+  if (quit_has_come(app)) return {};
+  return open_recovery_window(app, data_dir, std::move(failure), std::move(instance_lock), std::move(ports));
+}
+
+// Waits for the sweep's answer within kStartSweepBound, in short turns so that a quit ends the wait.
+void wait_for_copy_sweep(const AppHandle& app, const std::shared_future<backup::CopySweep>& sweep) {
+  for (auto left = backup::kStartSweepBound; left > std::chrono::milliseconds::zero(); left -= kQuitCheckGap) {
+    if (quit_has_come(app) || sweep.wait_for(kQuitCheckGap) == std::future_status::ready) return;
+  }
+}
 
 }  // namespace
 
@@ -37,11 +64,11 @@
   auto menu = app.shell().remove_menu();
   if (!menu) return std::unexpected(std::move(menu.error()));
   if (*menu) app.state().manage(std::make_shared<TitleMenus>(TitleMenus{std::move(*menu)}));
-  if (!data_dir) return open_recovery_window(app, {}, StartupFailure::data_dir(data_dir.error()), {});
+  if (!data_dir) return refuse_start(app, {}, StartupFailure::data_dir(data_dir.error()), {});
 
   // Without its folder the program cannot keep anything: that is a data-folder failure.
   if (auto created = ports.files.create_folders(*data_dir); !created) {
-    return open_recovery_window(
+    return refuse_start(
         app, *data_dir,
         StartupFailure::data_dir(fmt::format("cannot create {}: {}", data_dir->string(), created.error().message)), {});
   }
@@ -50,19 +77,22 @@
   InstanceLockOutcome taken = earlier != EarlierCopy::None
                                   ? InstanceLockOutcome{.lock = {}, .held_elsewhere = true, .error = std::nullopt}
                                   : take_instance_lock(*data_dir, clock, ports.files, ports.locks);
+  // The tries can last seconds. After a quit the lock is let go and the next start sweeps.
+  if (quit_has_come(app)) return {};
   // Temporary copies that an earlier end cut off (a kill, a crash, a power cut) go now, whatever
   // window this start ends in; a copy another copy of the program still writes is left alone. A
   // folder that hangs goes on by itself, its records kept, and the start goes on. A future is
-  // kept here as the start waits, within kStartSweepBound, for the answer of threads it started
-  // itself; a wait for a turn goes through the core's turn queue instead.
-  (void)backup::start_copy_sweep(ports.files, *data_dir / backup::kCopyRecordsFolderName, clock.now_utc())
-      .wait_for(backup::kStartSweepBound);
+  // kept here as the start waits, within kStartSweepBound and until a quit comes, for the answer
+  // of threads it started itself; a wait for a turn goes through the core's turn queue instead.
+  wait_for_copy_sweep(
+      app, backup::start_copy_sweep(ports.files, *data_dir / backup::kCopyRecordsFolderName, clock.now_utc()));
+  if (quit_has_come(app)) return {};
   if (taken.held_elsewhere) {
     // A copy that is ending says so in its note (or said so to this launch): no window of it is
     // open to switch to.
     auto ending = read_ending_note(ports.files, *data_dir);
     if (!ending && earlier == EarlierCopy::StillEnding) ending.emplace();
-    return open_recovery_window(
+    return refuse_start(
         app, *data_dir,
         ending ? StartupFailure::earlier_copy_ending(std::move(ending->folders)) : StartupFailure::another_instance(),
         {});
@@ -85,21 +115,27 @@
   }
 
   if (auto refused = check_version_marker(*data_dir, app.context().package.version, ports.files)) {
-    return open_recovery_window(app, *data_dir, std::move(*refused), std::move(instance_lock));
+    return refuse_start(app, *data_dir, std::move(*refused), std::move(instance_lock));
   }
 
   if (holder) voice::sweep_dictation_temp_files(*data_dir / voice::kVoiceTempFolderName, ports.files);
 
+  // Opening may ask the user for the key: not after a quit.
+  if (quit_has_come(app)) return {};
+
   auto opened = open_database(*data_dir, std::move(instance_lock), ports.credentials,
                                   snapshots::SnapshotIo{ports.files, clock, ports.env});
+  // A quit that came while the key was waited for (a keyring's prompt) ends the program as it is,
+  // whether the databases opened or not: opened ones are dropped here, before any window.
+  if (quit_has_come(app)) return {};
   if (!opened) {
-    // A quit that came while the key was waited for (a keyring's prompt) ends the program as it is.
-    if (app.runtime().stop_requested()) return {};
-    return open_recovery_window(app, *data_dir, std::move(opened.error().failure),
-                                std::move(opened.error().instance_lock), ports);
+    return refuse_start(app, *data_dir, std::move(opened.error().failure), std::move(opened.error().instance_lock),
+                        ports);
   }
   if (auto finished = finish_setup(app, std::move(*opened), ports); !finished) {
     logging::error(kSetupLogTarget, "{}", finished.error());
+    // A quit that came meanwhile ends the program with its own exit code, with no box to dismiss.
+    if (quit_has_come(app)) return {};
     app.shell().show_error_box("Palisor can't start", finished.error());
     app.shell().exit(kExitWindowFailed);
   }
